Interface traits recognise PPP links and IPsec tunnels only by name, so a PPP link called "office" or an IPsec interface called "corp0" is reported as an ordinary link. Administrators rename these interfaces freely, and the connection view then misses the VPN. Such links should count as VPN whatever they are called, going by the link-layer type the kernel publishes for them. Plain IP-in-IP tunnels share a type with some IPsec links and may count too. Raw-IP modems, and channels multiplexed over them, must not become VPNs through that type. Links recognised today stay recognised.

The VPN decision in traits rests on three marks today. The first is the tun_flags attribute, which tun/tap devices have under any name. The second is the wireguard DEVTYPE in the uevent text. The third is a loop over name prefixes: "tun", "tap", "wg", "ppp", "ipsec", "vti" and "utun". The first two marks come from the kernel and survive a rename, but the third is only a naming convention.

PPP links and IPsec interfaces have neither tun_flags nor the wireguard uevent, so the prefix loop is all that catches them. That works for "ppp0" or "vti0", but the names are free text: pppd can be told which interface name to use, and an IPsec interface gets whatever name its creator chooses. Take a link "office" with PPP underneath. tun_flags is absent, wireguard is false, and no prefix matches, so isVpn ends up false for a link that would be a VPN under the name "ppp0".

More prefixes would not cure this, because no list can foresee chosen names, and a loose prefix would catch ordinary links. The kernel already publishes a better fact in the same folder: the type attribute, a decimal number holding the ARPHRD_* link-layer type. It comes from the driver and does not depend on the name. readIntegerAttribute already reads that kind of file and yields nothing when the file is missing, so no new parsing is needed. The constants come from the kernel header linux/if_arp.h, which is preferable to bare numbers in the code.

Three types settle the matter alone. ARPHRD_PPP is 512 and covers PPP. ARPHRD_TUNNEL, 768, and ARPHRD_TUNNEL6, 769, are what the IPsec VTI drivers use for IPv4 and IPv6. Plain IP-in-IP tunnels report the same two numbers, so they count as VPN as well. I accept that: the type cannot separate them, and a tunnel shown as a tunnel misleads less than an IPsec link shown as a plain one. A comment next to the two constants states this overlap. I leave the GRE and SIT types out, because InterfaceTraits describes isVpn as tun/tap, WireGuard, ppp and IPsec tunnels.

The newer IPsec interfaces, the XFRM ones, need more care. They report ARPHRD_NONE, 65534, which only means that packets carry no link-layer header. Cellular modems in raw-IP mode report the same value, and a modem must not turn into a VPN because of it. So this type is a hint that needs a second fact, whereas the other three are an answer. I therefore let the helper return one of three outcomes instead of a bool, and leave the second check to traits, which already knows the rest about the link.

For the bare-IP case traits has t.hasDevice at hand. A modem is backed by hardware and has a device link, while an XFRM interface has none. One group would still slip through: channels multiplexed over a modem are virtual, so they probably lack a device link of their own, yet they ride on the modem's interface. That relation appears as a lower_* entry, which lowerLinks reports. An XFRM interface, as far as I know the driver, creates no such entry even when it is bound to an underlying link. Requiring no device link and no lower links therefore separates the two groups.

The order of the checks keeps the extra work small. If tun_flags, the uevent or the name already says VPN, the type is not read. Otherwise there is one more small attribute read, and the folder is listed for lower links only when the type is ARPHRD_NONE and there is no device link. The once-a-second pass in NetworkProvider uses hasDevice, isUp, lowerLinks and master rather than traits, so it does not pay for the new read. Nothing is remembered between calls, and each call still describes the present state.

I keep the name prefixes. They still serve links for which the kernel offers no other mark, and dropping them could turn a recognised link into an unrecognised one. The loop moves into a small helper, so the decision in traits reads as one expression followed by the type check. The list of prefixes and the startsWith comparison stay as they are. Since the new check runs only when isVpn is still false, it can turn false into true but never the other way round.

Here are three inputs with their values. For "office" with type 512, no tun_flags and no wireguard uevent, the present code gives isVpn false; the new code reads 512, gets the Tunnel outcome and gives true. For a modem "wwan0" with type 65534 and a device link, the present code gives false. The new code gets the BareIp outcome, sees t.hasDevice true, and still gives false. An XFRM interface "corp0" with type 65534, no device link and no lower links goes from false to true.

When the type attribute is missing or refused, for instance because the interface disappears in the middle of the call, the outcome is None and the three older marks decide alone. The same holds for a sysfs tree under another root that contains no type files, as a test fixture may well have. Ordinary Ethernet reports type 1, which falls into the default branch, so its isVpn value does not change.

Callers will notice one thing: ConnectionResolver takes its traits from here and can now see isVpn true for renamed links. A renamed PPPoE session is among them, which brings it in line with what "ppp0" already gets. I expect the resolver to treat both names alike, but that has to be checked. The system's own fallback device "ip_vti0" also becomes a VPN by type; it normally stays down, so it probably has no effect on the connection that is displayed.

A test should build a small tree under a temporary root and pin the cases that differ: a custom name with type 512, 768 or 769 is a VPN. For type 65534, it should expect true for a bare folder, false with a device entry, and false with a lower_wwan0 entry. It should also check that "ppp0" without a type file remains a VPN, and that a custom name with type 1 or with no type file does not become one.

@@ -2,7 +2,8 @@
  * Reads network interface facts from the kernel's sysfs tree, located under the given root. Every
  * query builds a path from m_dir and the interface name and reads it through the TextFile helpers.
  * Nothing is cached, so each call sees the current state. traits gathers the device link, wireless
- * marks, operstate, carrier, master and VPN marks in one pass; wirelessInterfaces and lowerLinks
+ * marks, operstate, carrier, master and VPN marks in one pass, the VPN marks being tun_flags, the
+ * wireguard uevent, the name and the link-layer type; wirelessInterfaces and lowerLinks
  * list folder entries sorted by name.
  */
 #include "platform/NetworkInterfaces.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/TextFile.h"
 
 #include <dirent.h>
+#include <linux/if_arp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 {
     // substr clamps to the length of s, so a shorter s just compares unequal instead of throwing.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Name prefixes catch VPN links by convention, such as "wg0" or "ppp0", even where sysfs holds no
+// other mark for them.
+bool hasVpnName(std::string_view name)
+{
+    // "utun" needs its own entry because it does not start with "tun".
+    for (std::string_view prefix : {"tun", "tap", "wg", "ppp", "ipsec", "vti", "utun"}) {
+        if (startsWith(name, prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +62,33 @@
     const auto carrier = readIntegerAttribute(base + "carrier");
     // A missing or refused attribute counts as no carrier.
     return carrier && *carrier == 1;
+}
+
+// What the link-layer type of an interface says about it being a tunnel.
+enum class TunnelHint {
+    None,   // another kind of link, or no readable type
+    Tunnel, // the type alone marks a tunnel
+    BareIp, // no link-layer header: an IPsec tunnel, or a modem in raw-IP mode
+};
+
+TunnelHint tunnelHint(const std::string& base)
+{
+    // The driver sets the type (an ARPHRD_* number), so it holds whatever the interface is called.
+    const auto type = readIntegerAttribute(base + "type");
+    if (!type)
+        return TunnelHint::None;
+    switch (*type) {
+    case ARPHRD_PPP:
+    // IPsec VTI links use these two; plain IP-in-IP tunnels share them and count as well.
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+        return TunnelHint::Tunnel;
+    // IPsec XFRM interfaces report this one, but so do raw-IP modems.
+    case ARPHRD_NONE:
+        return TunnelHint::BareIp;
+    default:
+        return TunnelHint::None;
+    }
 }
 
 } // namespace
@@ -78,11 +119,16 @@
     if (readTextFile(base + "uevent", uevent))
         wireguard = uevent.find("DEVTYPE=wireguard") != std::string::npos;
     // tun_flags marks every tun/tap device, whatever its name (OpenVPN, Tailscale, ZeroTier).
-    t.isVpn = pathExists(base + "tun_flags") || wireguard;
-    // Name prefixes catch VPN links with neither tun_flags nor the wireguard uevent, such as "wg0"
-    // or "ppp0". "utun" needs its own entry because it does not start with "tun".
-    for (std::string_view prefix : {"tun", "tap", "wg", "ppp", "ipsec", "vti", "utun"})
-        t.isVpn = t.isVpn || startsWith(name, prefix);
+    t.isVpn = pathExists(base + "tun_flags") || wireguard || hasVpnName(name);
+    // The type finds PPP and IPsec links under custom names; it is read only when no other mark
+    // has settled the matter.
+    if (!t.isVpn) {
+        const TunnelHint hint = tunnelHint(base);
+        // A raw-IP modem has a device link, and a channel multiplexed over one has the modem as
+        // its lower link. An IPsec interface has neither.
+        t.isVpn = hint == TunnelHint::Tunnel
+            || (hint == TunnelHint::BareIp && !t.hasDevice && lowerLinks(name).empty());
+    }
     return t;
 }
 
